The test support always reads its in-memory texts in blocks of 64 bytes. A text shorter than that fits in one block, and in a longer one the block ends always fall at the same places, so the tests exercise few line splits. Let whoever runs the test programs choose another block size through the environment variable TINTAUDIT_TEST_BLOCK_SIZE, from 1 up to the line reader's normal block size. It should apply to the single-stage helpers and to the whole audit. Without the variable, the size stays 64. Any other value should end the process with a clear message and a failure status.

Both ways of feeding a text to a stage build their reader with the literal 64. `run_on_text` does it for the single-stage helpers, and `from_text` does it for the three sources of the whole audit. The comment above `run_on_text` gives the purpose: small blocks, so that lines cross them. That is a sound idea, but a single fixed number delivers it only for texts that happen to be long enough, and always with the same cuts.

The palette name `animals/lion/mane.pal` with its line feed is 22 bytes, and one of the existing audit tests passes exactly that as its whole `pals_names` text. With blocks of 64 bytes it fits in the first block, so no line crosses anything. Three such lines make 66 bytes, and the first block ends 20 bytes into the third line, after `animals/lion/mane.pa`. That is the only cut the text can ever get. With a block size of 7, the same single line would be cut after 7, 14 and 21 bytes, the last cut falling right before the line feed, which is a place where a line reader is likely to go wrong. This assumes that the reader fetches exactly one block at a time, which is probably so, since that is what its block size parameter is for.

Lowering the constant would only trade one fixed set of cuts for another. Looping over several sizes inside `audit_palette_texts` would multiply the work of every test that calls it and of the fuzz harness, and it would raise the question of what to return when two sizes disagree. An extra parameter on the public helpers would need a different header and would put the choice into each test, whereas the wish is to run the unchanged tests again under another size. An environment variable fits that: the tests stay as they are, and a shell loop can go through the sizes.

I read the variable in one function, `text_block_size`, and it returns 64 when the variable is unset, so an ordinary run hands the readers the same number as today. I do not cache the value in a static. `std::getenv` is cheap next to running a stage, and reading it at each call means that a test can set the variable in its own process and see the effect on the next helper call. A cached value would depend on which test ran first.

For the whole audit I want one size for the three inputs. The sources are plain function pointers that receive only a `void*` context and the run, and that context already has to point to a `Texts`. So `Texts` gets a `block_size` member next to the three views, `audit_palette_texts` fills it once when it builds the struct, and `from_text` takes both the text and the size from there. The struct is built before `run_palette_audit` starts, so a bad setting is refused before any stage has run.

The accepted range needs a decision at both ends. Zero cannot make progress as a block size, so it has to be refused. At the top, an enormous number would probably turn into a failed allocation inside the reader, and the test would then show a memory failure that has nothing to do with its input. `common::k_block_size`, which is 262144, is the reader's own default, and nothing above it is useful for finding split lines, so I take it as the limit. Refusing larger values keeps the mistake visible at its source.

For parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no leading blank or sign for an unsigned type, and reports overflow instead of wrapping. I also compare the end pointer with the end of the text, so `7x` is refused and not read as 7. An empty value is refused as well, because `from_chars` finds no digits in it. Every refusal comes down to the parser giving 0, which is never a valid size, so the caller needs a single check.

A refused value must not fall back to 64. Someone who mistypes the size would then believe that a run covered cuts it never made. The helpers return a `StageFailure` or a string, and neither can say that the environment is wrong without posing as a result of the program under test. So the process writes one line on standard error and exits with `EXIT_FAILURE`. For `0` that line reads `TINTAUDIT_TEST_BLOCK_SIZE must be a number from 1 to 262144, not "0"`.

The comment on `run_on_text` has to move to the default constant, where it still explains the small number, and the comment at the top of the file should document the variable, because someone running the test programs has no other place to learn of it. The new standard includes are `charconv`, `cstdio`, `cstdlib` and `system_error`, plus `cstddef` for `std::size_t`.

Tests should pin down that `audit_palette_texts` returns the same string for the same three texts with the variable unset and with it set to 1, 7 and 262144, and likewise that the single-stage helpers build the same list. A death test can cover `0`, an empty value, `7x` and 262145. I still have to check that the line reader copes with a block of a single byte. If it does not, that is a defect which this option is meant to bring out, and no reason to raise the lower limit.

@@ -3,6 +3,12 @@
  * build. The single-stage helpers share one TestTintRun, so a palette list loaded first is there
  * for the checks called after it. The whole audit makes its own run and passes the three texts as
  * sources that the main flow opens itself.
+ *
+ * The readers take their text in blocks of 64 bytes. TINTAUDIT_TEST_BLOCK_SIZE in the environment
+ * sets another size, from 1 to the line reader's normal block size, so that the same tests can be
+ * run again with the block ends at other places in the lines. What the helpers give back should
+ * not depend on it. Any other value ends the process with a message on standard error. The
+ * variable is read at each call, so a test may also set it for itself.
  */
 #include "test_support.h"
 
@@ -11,13 +17,46 @@
 #include "image_palettes.h"
 #include "unused_palettes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace tintaudit {
 namespace {
 
-// Reads in small blocks, so that lines cross the reader's blocks.
+constexpr const char* k_block_size_variable = "TINTAUDIT_TEST_BLOCK_SIZE";
+// Small, so that lines cross the reader's blocks.
+constexpr std::size_t k_default_text_block = 64;
+
+// The block size that `text` gives in decimal digits alone, or 0 when it gives none from 1 to
+// the line reader's normal block size.
+std::size_t parse_block_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return size <= common::k_block_size ? size : 0;
+}
+
+// The block size for the readers of texts: the environment's, or else the default. A value that
+// cannot be used ends the process, so that no run passes for one with the size asked for.
+std::size_t text_block_size() {
+  const char* value = std::getenv(k_block_size_variable);
+  if (value == nullptr) return k_default_text_block;
+  const std::size_t size = parse_block_size(value);
+  if (size == 0) {
+    std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", k_block_size_variable,
+                 common::k_block_size, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
 template <typename Stage>
 StageFailure run_on_text(TestTintRun& test, std::string_view text, Stage stage) {
-  common::LineReader reader = common::line_reader_for_text(text, 64);
+  common::LineReader reader = common::line_reader_for_text(text, text_block_size());
   const StageFailure failure = stage(reader, test.run);
   common::release_line_reader(reader);
   // Moves what is still buffered into the test's string, so that a caller can compare it at once.
@@ -27,13 +66,15 @@
 
 struct Texts {
   std::string_view pal_listing, dir1_lines, pals_names;
+  std::size_t block_size; // for the reader of each text
 };
 
 // Makes a plain function from a field of Texts and a loader, as AuditSources takes function
 // pointers with one shared context. That context must point to a Texts.
 template <std::string_view Texts::*text, StageFailure (*load)(common::LineReader&, TintRun&)>
 StageFailure from_text(void* context, TintRun& run) {
-  common::LineReader reader = common::line_reader_for_text(static_cast<Texts*>(context)->*text, 64);
+  const Texts& texts = *static_cast<const Texts*>(context);
+  common::LineReader reader = common::line_reader_for_text(texts.*text, texts.block_size);
   const StageFailure failure = load(reader, run);
   common::release_line_reader(reader);
   return failure;
@@ -69,7 +110,8 @@
                                 std::string_view pals_names) {
   TestTintRun test;
   // Stays on the stack until the audit returns, since the sources keep only its address.
-  Texts texts{pal_listing, dir1_lines, pals_names};
+  // The block size is taken once here, so that the three sources read with the same one.
+  Texts texts{pal_listing, dir1_lines, pals_names, text_block_size()};
   const AuditSources sources{&texts, from_text<&Texts::pal_listing, load_palette_list>,
                              from_text<&Texts::dir1_lines, check_dir1_settings>,
                              from_text<&Texts::pals_names, check_image_palettes>};
